The live update monitor reuses a stored answer by its age alone. After the user installs the offered build, the next start within the interval still produces an upgrade prompt for the version already running. An answer stored for one application id is likewise reused under another.

A reloaded answer should fit the running program. If it offers the running version, there should be no prompt, and the news should say the program is up to date. If it is known to belong to another application id, it should be dropped and a new check started. Existing stores must keep working.

StartMonitor decides between a new check and the stored answer from one number, the seconds since the last check. If that number is negative or larger than intervalSeconds, a worker starts. Otherwise LoadStored fills m_News, and the callback runs when m_News.Version differs from settings.Version. Nothing else compares the stored answer with the program that is now running.

The version comparison protects only the callback. When the stored version equals the running one, the callback stays silent, but m_News still holds the successful answer. GetUpgradePrompt gives its text after any successful answer, and the status strip of the main window asks for that text directly as well as through the callback. So the user who has just upgraded can be invited to upgrade to the same build.

Take a check stored half a day ago with Success true and version 2.1, an interval of 172800 seconds, and a program that now runs 2.1. The elapsed time is 43200 seconds, so the present code reloads the answer, skips the callback and leaves Success true, which means a prompt for 2.1. With the new code the same start leaves Success false, the version empty and the "already the newly version" message in Error, so the prompt is empty. The callback is still not called, because there is no more to tell than before.

CheckLiveUpdate already defines what an offer of the running version means: a failure with that message and no name, version or date. I want the reload path to give exactly this result, so I move it into a small helper, AlreadyRunningNews, that both places use. Only clearing Success would also silence the prompt, but News() would then carry a version and date with no explanation, unlike a fresh check.

The reload condition has to test Success as well as the version. A failed check can have an empty version, and a caller may pass an empty settings.Version. Comparing versions alone would then replace a real stored error, such as a failed transfer, with the message that the program is up to date. With Success in the condition, that stored error stays as it was read.

The second gap is the application id. CheckLiveUpdate passes settings.AppId to the manifest reader, so every answer is about one product, but the store does not record which one. If an answer for id "till" is an hour old and StartMonitor is called for id "kiosk" with the same interval, the present code reloads the offer made for "till". I add one key holding the id, and a mismatch becomes another reason to check now. In this example the worker starts, and the answer for "kiosk" reaches the callback later, through the main loop, instead of at once.

A mismatch must also clear m_News, since a monitor that is started a second time could otherwise keep prompting for the other product until the new answer arrives. I leave m_News alone when the check is merely due, because the previous answer is still about the right application. I do not include the manifest address in the comparison: the id identifies the product, and moving the manifest to another address does not make a recent answer wrong.

Stores already in use have no such key. IsStoredFor reads an absent id as empty and treats it as a match, so these stores keep their interval and do not all ask the server at the first start. The existing keys keep their names and meaning, and the id is added with the next answer. The withdrawn offer is not written back either: if the user returns to the older build within the interval, the stored offer is valid again and is shown.

The id travels with the worker's answer as a captured copy, so what is stored always names the application that was actually asked about, even if StartMonitor has since been called with other settings. It is written after TakeAnswer. If the program ends between the two, the store holds a new answer under the old id, and the next start for this application simply checks again. The reverse order could leave the new id beside the other product's answer. A failed check records its id too, so a failure still waits for the interval. The comment on StartMonitor's declaration names only age and a future time as reasons to check, so it should be extended when the header is next touched.

Tests should pin down a stored success for the running version (empty prompt, silent callback, message in Error), a stored failure with an empty running version (error kept), a fresh answer under a different id (IsChecking true and the old news gone), and a store without the id key (reloaded as today). A further start after the new check should find the id matching and reload without a worker.

@@ -2,7 +2,9 @@
  * Runs at most one manifest check at a time on a worker thread and remembers the outcome in the
  * ini store. StartMonitor either starts a worker or reloads the stored outcome. A worker's news is
  * posted to the main loop, where TakeAnswer keeps it, tells the callback and stores it. m_News
- * thus holds a fresh or a reloaded answer, and the upgrade prompt is built from it alone.
+ * thus holds a fresh or a reloaded answer, and the upgrade prompt is built from it alone. A stored
+ * answer is not reused for another application than the one the store names, and a reloaded offer
+ * of the running version is turned into the "already the newest" answer.
  */
 #include "liveupdate/Qorvliveupdatemonitor.h"
 
@@ -22,12 +24,31 @@
 constexpr char kDateKey[] = "LiveUpdate$LastCheckLiveUpdateDate";
 constexpr char kErrorKey[] = "LiveUpdate$LastCheckLiveUpdateErrMsg";
 constexpr char kSuccessKey[] = "LiveUpdate$LastCheckLiveUpdateSuccess";
+// The application the stored answer is about, written once TakeAnswer has stored the answer.
+// Older stores lack it.
+constexpr char kAppIdKey[] = "LiveUpdate$LastCheckLiveUpdateAppId";
 constexpr double kSecondsPerDay = 86400.0;
 
 std::string ReadStored(CQorvIniDb& store, const char* key) {
   std::string value, ignored;
   store.ReadText(key, "", value, ignored);
   return value;
+}
+
+// False when the store names another application than `appId`. A store that names none is taken to
+// match, so its answer stays in use until the interval has passed.
+bool IsStoredFor(CQorvIniDb& store, const std::string& appId) {
+  const std::string stored = ReadStored(store, kAppIdKey);
+  return stored.empty() || stored == appId;
+}
+
+// The answer when the offered version is the running one: Success is false and the name, version
+// and date are empty.
+CQorvLiveUpdateNews AlreadyRunningNews() {
+  CQorvLiveUpdateNews news;
+  news.Error = Translate(
+      "CQorvLiveUpdate->The current version is already the newly version,needn't upgrade.");
+  return news;
 }
 
 }  // namespace
@@ -39,12 +60,8 @@
   if (!ReadLiveUpdateManifest(http, settings.ManifestUrl, settings.AppId, entry, news.Error))
     return news;
   // Versions are compared for equality, not order: with 2.1 running, an offered 2.0 counts as news
-  // too. The same version leaves Success false and the name, version and date empty.
-  if (entry.Version == settings.Version) {
-    news.Error = Translate(
-        "CQorvLiveUpdate->The current version is already the newly version,needn't upgrade.");
-    return news;
-  }
+  // too.
+  if (entry.Version == settings.Version) return AlreadyRunningNews();
   news.Success = true;
   news.Name = entry.Name;
   news.Version = entry.Version;
@@ -108,20 +125,34 @@
   // The clock counts days: half a day since the last check is 43200 seconds, which is due for an
   // interval of 3600 but not for one of 86400.
   const double since = (m_Clock.Now() - last) * kSecondsPerDay;
+  const bool sameApp = IsStoredFor(m_Store, settings.AppId);
+  // News about another application must not be offered while the new check runs.
+  if (!sameApp) m_News = {};
   // A check stored in the future means the clock was set back: it tells nothing.
-  if (since < 0 || static_cast<double>(intervalSeconds) < since) {
+  if (!sameApp || since < 0 || static_cast<double>(intervalSeconds) < since) {
     const std::weak_ptr<int> alive = m_Liveness;
-    m_Worker = std::make_unique<CWorker>(settings, [this, alive](CQorvLiveUpdateNews news) {
+    const std::string appId = settings.AppId;
+    m_Worker = std::make_unique<CWorker>(settings, [this, alive, appId](CQorvLiveUpdateNews news) {
       // The worker's thread only posts; alive is tested on the main loop, before the monitor is
       // touched.
-      QorvMainLoop().Post([this, alive, news] {
-        if (!alive.expired()) TakeAnswer(news);
+      QorvMainLoop().Post([this, alive, appId, news] {
+        if (alive.expired()) return;
+        TakeAnswer(news);
+        // Last, so that the id never stands beside an older answer about another application.
+        std::string ignored;
+        m_Store.WriteText(kAppIdKey, appId, ignored);
       });
     });
     m_Worker->Start();
     return true;
   }
   LoadStored();
+  // The offered build has been installed since the check. The store keeps the offer, which holds
+  // again if the user goes back to the older build. A stored failure keeps its own error.
+  if (m_News.Success && m_News.Version == settings.Version) {
+    m_News = AlreadyRunningNews();
+    return true;
+  }
   if (m_Callback && m_News.Version != settings.Version) m_Callback(m_News);
   return true;
 }
